When a USB transfer runs past its time-out and libusb's own timer fails to end it, our backstop cancels it, but the caller then gets the result for a cancelled transfer, not a time-out. The warning about a cancelled transfer that has not come back is also timed from submission, so it can appear almost at once or far too late. And if libusb cannot handle events, the wait can spin at full speed. Overdue transfers should end as time-outs, the warning should follow five seconds after cancelling, and the wait should stay idle. Other results stay as they are.

The wait in `runTransfer` has three ways to end: the transfer finishes, `abandoned` gives a reason, or the backstop decides that libusb's timer has not fired. The first two are reported properly. The third is not, because the loop cancels the transfer without recording that lateness was the cause.

The condition that calls `libusb_cancel_transfer` joins two cases with an or: a non-success `end.abandonedWith`, or a nonzero `timeoutMs` with more than `backstop` elapsed. In the second case `end.abandonedWith` is still `kIOReturnSuccess`. `statusResult` then sees `LIBUSB_TRANSFER_CANCELLED` with no reason attached, and falls through to `ioReturnForTransferStatus(status)`.

Take `timeoutMs` of 1000. The backstop is 3000 ms, so a transfer that libusb leaves running is cancelled at the first look after that. The caller receives whatever the cancelled status maps to, probably `kIOReturnAborted`. That is wrong by the service layer's own rule, since `LibusbErrors.h` promises that a time-out is `kIOReturnTimeout` on both the real and the simulated bus. With the change, the same transfer ends with `kIOReturnTimeout`.

The warning has a related fault, because it too is computed from `started`. It fires when the transfer is cancelled and more than `backstop` plus five seconds have passed since submission. That is right only when the backstop itself did the cancelling. For an abandonment, the moment of submission says nothing about how long the cancellation has been pending.

Two inputs show the error in both directions. With `timeoutMs` of 0 the backstop is 2 seconds, so the threshold is 7 seconds after submission. If such a transfer is abandoned after 60 seconds, the warning appears on the next pass that still finds it pending, which may be about 50 ms later. With `timeoutMs` of 30000 and an abandonment after 1 second, the threshold is 37 seconds, so the warning waits some 36 seconds after the cancellation. Measured from the cancellation, both warnings come once five seconds have passed.

The third weakness is the ignored return value of `libusb_handle_events_timeout_completed`. Normally this call blocks for up to 50 ms, and that is the only thing that paces the loop. If it fails immediately, the loop calls it again immediately, and keeps a core busy until the transfer comes back by some other route. The loop has to pace itself in that case.

The wait cannot simply give up on such a failure. The comment above `runTransfer` states the rule: the transfer and its buffer must stay valid until libusb's callback. Returning early would let the callers free a transfer that is still in flight. Another thread may well be handling events for the same context, so the callback can still arrive. I therefore sleep for one round and look again.

`LIBUSB_ERROR_INTERRUPTED` is the exception. It means that a signal cut the call short, not that event handling is broken, so the loop goes straight on. For any other error the sleep is the same 50 ms as a normal round, so an abandonment is still noticed at a similar pace. The cost is that a callback delivered during the failing round is seen up to 50 ms late, which is acceptable on a path that only exists when libusb reports an error.

The smallest repair would be to set `end.abandonedWith` to `kIOReturnTimeout` in the backstop case and add another time variable. That works, but the field's name would then be untrue, and the loop would carry even more loose state. The cause, the time of cancelling and the warning flag belong together, so I put them in a small class, `CancelWatch`. Its `check` runs once per round, and its `result` turns the final status into an `IOReturn`.

The order of the questions in `check` matters. The abandonment check comes first and lateness is considered only if it reports success, so a device that has left while its transfer is also overdue still ends with the abandonment reason, as it does today. Once a cancellation has been requested, `check` asks neither question again. The first reason therefore stands, and the transfer is cancelled only once by this loop.

Cancelling can also lose a race: the transfer may complete, stall or time out by itself before the cancellation takes hold. The present `statusResult` respects this by using the reason only for `LIBUSB_TRANSFER_CANCELLED`, and `CancelWatch::result` keeps exactly that condition. A transfer that completed after all is still a success, and its bytes still count.

With the result decided in one place, `TransferEnd` can hold what the two calls need: the final result, the bytes moved and whether the transfer stalled. At present `libusbBulkCall` and `libusbControlCall` each read `status` and `actual_length` from the transfer, check `end.result` for a failed submission, and then call `statusResult`. That split is how a missing reason goes unnoticed. Both calls can now free the transfer and work from `end`.

The failed submission needs care, because both calls return early for it today. The early `return end` leaves `moved` at 0 and `stalled` at false, so `libusbBulkCall` reports 0 bytes and clears no halt, and `libusbControlCall` sets `wLenDone` to 0 and copies nothing. For a submitted control read that fails partway, the bytes received are still copied before the error is returned, so I must not add an early return on `end.result` there.

The functions that `LibusbDeviceClient.cpp` and `LibusbUserClients.cpp` call keep their signatures, and the time-out calculations covered by `LibusbMappingTest.cpp` are not involved. A test of the wait itself would need a stand-in for libusb that can withhold its callback. It should pin down that an overdue transfer gives `kIOReturnTimeout`, that an abandonment reason wins over lateness, that a completion after cancelling stays a success, and that the warning comes no earlier than five seconds after the cancellation.

@@ -8,11 +8,20 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest one round of event handling takes, and so the pace of looking for an abandonment.
+constexpr auto kEventRound = std::chrono::milliseconds(50);
+// libusb enforces the time-out itself; ours is a backstop, this much later, should its timer never fire.
+constexpr auto kTimeoutGrace = std::chrono::seconds(2);
+// How long a cancelled transfer may take to come back before a warning says so.
+constexpr auto kCancelPatience = std::chrono::seconds(5);
 
 struct Completion {
     std::atomic<bool> done{false};
@@ -26,9 +35,58 @@
     completion->done.store(true, std::memory_order_release);
 }
 
+// How a transfer ended, as the calls report it.
 struct TransferEnd {
-    IOReturn result = kIOReturnSuccess;  // of submitting; the transfer's own status is in transfer->status
-    IOReturn abandonedWith = kIOReturnSuccess;
+    IOReturn result = kIOReturnSuccess;
+    uint32_t moved = 0;  // bytes, also when the transfer failed
+    bool stalled = false;
+};
+
+// Cancels a submitted transfer once it is abandoned or overdue, and remembers the result to end it
+// with, because libusb only reports that it was cancelled.
+class CancelWatch {
+public:
+    CancelWatch(uint32_t timeoutMs, const AbandonCheck &abandoned) : m_abandoned(abandoned)
+    {
+        if (timeoutMs != 0)
+            m_overdueAt = Clock::now() + std::chrono::milliseconds(timeoutMs) + kTimeoutGrace;
+    }
+
+    // Called before every round of event handling.
+    void check(libusb_transfer *transfer)
+    {
+        const auto now = Clock::now();
+        if (m_cancelledAt) {
+            if (!m_warned && now - *m_cancelledAt > kCancelPatience) {
+                logLine(LogLevel::Warn, QStringLiteral("A cancelled USB transfer has not come back yet; still waiting."));
+                m_warned = true;
+            }
+            return;
+        }
+        if (m_abandoned)
+            m_reason = m_abandoned();
+        if (m_reason == kIOReturnSuccess && m_overdueAt && now > *m_overdueAt)
+            m_reason = kIOReturnTimeout;
+        if (m_reason != kIOReturnSuccess) {
+            libusb_cancel_transfer(transfer);
+            m_cancelledAt = now;
+        }
+    }
+
+    // The transfer may end by itself before the cancellation takes hold; its own status counts then.
+    IOReturn result(int status) const
+    {
+        if (status == LIBUSB_TRANSFER_CANCELLED && m_reason != kIOReturnSuccess)
+            return m_reason;
+        return ioReturnForTransferStatus(status);
+    }
+
+private:
+    const AbandonCheck &m_abandoned;
+    std::optional<Clock::time_point> m_overdueAt;  // none without a time-out
+    std::optional<Clock::time_point> m_cancelledAt;
+    IOReturn m_reason = kIOReturnSuccess;
+    bool m_warned = false;
 };
 
 // Submits one prepared transfer and waits until libusb hands it back. The transfer (and the buffer
@@ -49,33 +107,20 @@
         return end;
     }
 
-    // libusb enforces the time-out itself; ours is a backstop should its timer never fire.
-    const auto started = Clock::now();
-    const auto backstop = std::chrono::milliseconds(timeoutMs) + std::chrono::seconds(2);
-    bool cancelled = false;
-    bool warned = false;
+    CancelWatch watch(timeoutMs, abandoned);
     while (!completion.done.load(std::memory_order_acquire)) {
-        if (!cancelled) {
-            end.abandonedWith = abandoned ? abandoned() : kIOReturnSuccess;
-            if (end.abandonedWith != kIOReturnSuccess || (timeoutMs != 0 && Clock::now() - started > backstop)) {
-                libusb_cancel_transfer(transfer);
-                cancelled = true;
-            }
-        } else if (!warned && Clock::now() - started > backstop + std::chrono::seconds(5)) {
-            logLine(LogLevel::Warn, QStringLiteral("A cancelled USB transfer has not come back yet; still waiting."));
-            warned = true;
-        }
-        timeval interval{0, 50 * 1000};
-        libusb_handle_events_timeout_completed(context, &interval, &completion.completedFlag);
-    }
+        watch.check(transfer);
+        timeval interval{0, std::chrono::microseconds(kEventRound).count()};
+        const int handled = libusb_handle_events_timeout_completed(context, &interval, &completion.completedFlag);
+        // When events cannot be handled here, another thread may still handle them: go on waiting,
+        // but not in a busy loop.
+        if (handled != LIBUSB_SUCCESS && handled != LIBUSB_ERROR_INTERRUPTED)
+            std::this_thread::sleep_for(kEventRound);
+    }
+    end.result = watch.result(transfer->status);
+    end.moved = uint32_t(std::max(transfer->actual_length, 0));
+    end.stalled = transfer->status == LIBUSB_TRANSFER_STALL;
     return end;
-}
-
-IOReturn statusResult(int status, const TransferEnd &end)
-{
-    if (status == LIBUSB_TRANSFER_CANCELLED && end.abandonedWith != kIOReturnSuccess)
-        return end.abandonedWith;
-    return ioReturnForTransferStatus(status);
 }
 
 }  // namespace
@@ -111,14 +156,11 @@
     libusb_fill_bulk_transfer(transfer, handle, endpoint, buffer, int(size), nullptr, nullptr, 0);
     const TransferEnd end = runTransfer(context, transfer, libusbTransferTimeout(noDataTimeout, completionTimeout, size),
                                         abandoned);
-    *done = uint32_t(std::max(transfer->actual_length, 0));
-    const int status = transfer->status;
     libusb_free_transfer(transfer);
-    if (end.result != kIOReturnSuccess)
-        return end.result;
-    if (status == LIBUSB_TRANSFER_STALL)
+    *done = end.moved;
+    if (end.stalled)
         libusb_clear_halt(handle, endpoint);
-    return statusResult(status, end);
+    return end.result;
 }
 
 IOReturn libusbControlCall(libusb_context *context, libusb_device_handle *handle, UsbDevRequest &request,
@@ -151,14 +193,10 @@
     const TransferEnd end = runTransfer(
         context, transfer, libusbControlTransferTimeout(request.noDataTimeout, request.completionTimeout, length),
         abandoned);
-    const int status = transfer->status;
-    const uint32_t moved = uint32_t(std::max(transfer->actual_length, 0));
     libusb_free_transfer(transfer);
-    if (end.result != kIOReturnSuccess)
-        return end.result;
-
-    request.wLenDone = std::min<uint32_t>(moved, length);
+
+    request.wLenDone = std::min<uint32_t>(end.moved, length);
     if (in && request.wLenDone != 0)
         std::memcpy(request.pData, buffer.data() + LIBUSB_CONTROL_SETUP_SIZE, request.wLenDone);
-    return statusResult(status, end);
-}
+    return end.result;
+}
